When a program in the listing corpus or fixture checks fails, the report gives little to work with. A differing row shows the listing's bytes but not the image's, and a wrong header word does not show what the listing has instead. A non-zero exit code or a missing listing comes without tvkc's output, and a changed image comes without a place. Reports also stop at 20 entries without saying that more exist.

Failures should carry this evidence and the true totals, and each run should print how much it checked. What passes or fails must stay the same.

The corpus and fixture checks compile many programs in parallel and throw each scratch folder away when its program is done. The failure text is therefore the main evidence a maintainer has afterwards. At present that text mostly names the program and the kind of failure, so the next step is always to rebuild the case by hand.

CheckRows is the clearest example. It walks the bytes of a parsed row, and at the first byte that is past the image's end or different from it, it stores the program name and the listing line, then breaks. At that point it holds both the address and the image, yet neither the image's bytes nor the position of the difference reaches the message. A byte that disagrees and an address beyond the image also read exactly alike.

Take a row at address 0018 with the bytes 37 21, and an image that holds 37 22 there. Today the message is the program name and the row, which shows only 37 21. I want a second line under it that says "image at 0018: 37 22, first difference at 0019". If the image were only 0x18 bytes long, that line should instead say that it holds nothing there and that the image ends before 0018.

To get this I count the leading bytes that agree. The row is good exactly when that count equals the number of bytes in the row, which is the same condition as the present loop running through without a break. The bound on image.size() stays in front of the index, so no read goes past the end. Both the row's start address and the position of the first difference then follow from the one count.

The same function stores at most 20 mismatches for one program and does not count the rest. CheckListings then joins the programs' lists and cuts the result to 20 again. A single badly wrong program can therefore fill the whole report, and a reader cannot tell 20 wrong rows from thousands. RowCheck needs a count of every differing row beside the stored texts. The texts can stay capped, because their number is what makes a report unreadable.

For the header words, CheckImageInformation formats the expected line from the image and reports only that the line is absent. If the image gives PBASE as 0010 and the listing says 0014, the message today ends in "no PBASE : 0010". The new one goes on with "the listing has 'PBASE : 0014'", and it says that there is no line of that name if the label is missing altogether. Those two cases point to different faults, a wrong value or a head that was not written.

That function also stops adding problems once the list holds 20. Each of the five words adds at most one problem, and CheckListing puts at most a couple in front of them, so the limit cannot be reached there. I take it out, because the length of the list is going to serve as the total, and a hidden limit would make that claim harder to trust.

CheckListing has the captured result of the run with -l in its hands, but it reports only the exit code. When the code is not 0, the useful part is what tvkc printed, so I append the last lines of its output. I keep to the last ten, since a program may print many warnings and one failure should not flood the log. When the listing is missing although the code is 0, the output goes with that message instead. When both happen, it appears once, under the exit code.

The message that -l changed the image needs a place as well. Naming only the first difference is tempting, but the header words stand near the start of the image, so the first differing byte probably lies in the header and says little about the code behind it. I therefore report both lengths, the number of differing bytes in the part the two images share, and the first eight of those bytes with their addresses and both values. For two 32-byte images that differ at 0005 and 0019, today's text says only that the image changed, while the new one names both addresses.

Two edge cases matter in that comparison. If the run with -l writes no image, a byte count would be noise, so the text simply says that none was written. If one image is a prefix of the other, no shared byte differs, and the two lengths carry the message. The image without -l cannot be empty there, because CheckListing returns before it compiles a second time.

That early return has a quiet effect of its own: a program without an image gives an empty result and leaves no trace. The two EXPECT_GT checks only catch the case where nothing at all was listed or no row was found. I do not want to fail on such programs, since that would change the verdict. A summary line with the numbers of programs, of listings, of programs without an image and of rows does make shrinking coverage noticeable. The corpus and fixture suites already print a similar "matched M of N" line through CheckAgainstList.

No new field is needed to count those programs. A program that compiles but gets no listing always receives a problem, so a result with neither a listing nor a problem can only come from the early return. The number of programs with differing rows goes into the same line, because it separates one broken program from a fault that affects all of them, even when the 20 spelled-out rows come from a single program.

I considered writing the failing listing and images to files, but that would leave folders behind and need a setting for where they go. Raising the limit of 20 would only lengthen the log without answering what the image holds. Putting the evidence into the messages fits how the single-case tests mostly work already, as they print the listing when a line is missing. For the hex text I use Hex from support/hex.h and include that header directly, instead of relying on another header to bring it in.

The verdict has to stay as it is. A row, a header word, an exit code, a missing listing or a changed image fails under the same condition as before, and the extra failure that gives the number left out appears only when failures already exist. Passing runs gain one printed line. I see no need for a separate test of the message texts. What has to hold is that both listing suites still pass, and a deliberately altered byte in a local image is a quick way to read the new output once.

@@ -14,6 +14,7 @@
 #include "support/compile.h"
 #include "support/corpus_row.h"
 #include "support/files.h"
+#include "support/hex.h"
 #include "support/programs.h"
 #include "support/run_tool.h"
 #include "support/text.h"
@@ -23,6 +24,7 @@
 using tvktest::FixturePrograms;
 using tvktest::CorpusPrograms;
 using tvktest::HasLine;
+using tvktest::Hex;
 using tvktest::Lines;
 using tvktest::PlainImage;
 using tvktest::Program;
@@ -209,10 +211,66 @@
 // ---------------------------------------------------------------------------
 // Every method row of a listing shows the bytes the image holds there.
 
+// How many problems, and how many differing rows, a report spells out.
+constexpr size_t kShown = 20;
+
 struct RowCheck {
   int rows = 0;
-  std::vector<std::string> mismatches;
+  size_t mismatched = 0;                // all rows that differ from the image
+  std::vector<std::string> mismatches;  // the first kShown of them
 };
+
+// An image address the way the listing writes it.
+std::string Address(size_t at) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04zX", at);
+  return text;
+}
+
+// Up to `count` bytes of the image from `at` on, in hex; says where the
+// image ends when it does not hold them all.
+std::string ImageBytes(const std::string& image, size_t at, size_t count) {
+  const std::string end = "the image ends before " + Address(image.size());
+  if (at >= image.size()) return "nothing, " + end;
+  std::string text = Hex(image.substr(at, count));
+  if (image.size() - at < count) text += ", " + end;
+  return text;
+}
+
+// How the image written with -l differs from the plain one: the lengths,
+// the number of differing bytes and the first few of them.
+std::string ImageDifference(const std::string& plain, const std::string& listed) {
+  if (listed.empty()) return "none was written";
+  constexpr size_t kShownBytes = 8;
+  const size_t common = std::min(plain.size(), listed.size());
+  size_t differing = 0;
+  std::string places;
+  for (size_t at = 0; at < common; ++at) {
+    if (plain[at] == listed[at] || ++differing > kShownBytes) continue;
+    places += "\n    at " + Address(at) + ": " + Hex(plain.substr(at, 1)) + " without -l, " +
+              Hex(listed.substr(at, 1)) + " with -l";
+  }
+  return std::to_string(plain.size()) + " bytes without -l, " + std::to_string(listed.size()) +
+         " with -l, " + std::to_string(differing) + " of the first " + std::to_string(common) +
+         " differ" + places;
+}
+
+// The last lines tvkc printed, indented to stand below a problem.
+std::string OutputTail(const std::string& out) {
+  constexpr size_t kTailLines = 10;
+  const auto lines = Lines(out);
+  std::string text;
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    text += "\n    | " + lines[i];
+  return text.empty() ? "\n    (tvkc printed nothing)" : text;
+}
+
+// The first line that starts with `start`, or "" when there is none.
+std::string LineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  for (const auto& l : lines)
+    if (l.compare(0, start.size(), start) == 0) return RightTrim(l);
+  return "";
+}
 
 uint32_t HexValue(const std::string& s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); }
 
@@ -255,13 +313,16 @@
     std::vector<uint32_t> bytes;
     if (!ParseRow(line, at, bytes)) continue;
     ++check.rows;
-    for (uint32_t b : bytes) {
-      if (at >= image.size() || static_cast<uint8_t>(image[at]) != b) {
-        if (check.mismatches.size() < 20) check.mismatches.push_back(name + ": " + line);
-        break;
-      }
-      ++at;
-    }
+    size_t same = 0;
+    while (same < bytes.size() && at + same < image.size() &&
+           static_cast<uint8_t>(image[at + same]) == bytes[same])
+      ++same;
+    if (same == bytes.size()) continue;
+    ++check.mismatched;
+    if (check.mismatches.size() < kShown)
+      check.mismatches.push_back(name + ": " + line + "\n    image at " + Address(at) + ": " +
+                                 ImageBytes(image, at, bytes.size()) + ", first difference at " +
+                                 Address(at + same));
   }
 }
 
@@ -276,7 +337,10 @@
                     (static_cast<uint8_t>(image[7 + 2 * i]) << 8);
     char want[32];
     std::snprintf(want, sizeof want, "%s%04X", words[i], word);
-    if (!HasLine(lines, want) && problems.size() < 20) problems.push_back(name + ": no " + want);
+    if (HasLine(lines, want)) continue;
+    const std::string found = LineStartingWith(lines, words[i]);
+    problems.push_back(name + ": no " + want + ", the listing has " +
+                       (found.empty() ? "no line of that name" : "'" + found + "'"));
   }
 }
 
@@ -297,38 +361,59 @@
   ScratchDir listedDir;
   tvktest::Compiled listed = tvktest::CompileIn(listedDir, p.files, "-l " + p.args, p.top);
   if (listed.run.code != 0)
-    r.problems.push_back(p.name + ": exit code " + std::to_string(listed.run.code) + " with -l");
+    r.problems.push_back(p.name + ": exit code " + std::to_string(listed.run.code) + " with -l" +
+                         OutputTail(listed.run.out));
   if (!listedDir.exists(p.top + ".list")) {
-    r.problems.push_back(p.name + ": no listing");
+    // After a bad exit code the output stands with that problem already.
+    r.problems.push_back(p.name + ": no listing" +
+                         (listed.run.code == 0 ? OutputTail(listed.run.out) : ""));
     return r;
   }
   r.listed = true;
-  if (listed.binary != plain) r.problems.push_back(p.name + ": -l changed the image");
+  if (listed.binary != plain)
+    r.problems.push_back(p.name + ": -l changed the image: " +
+                         ImageDifference(plain, listed.binary));
   std::string listing = listedDir.read(p.top + ".list");
   CheckRows(listing, plain, r.rows, p.name);
   CheckImageInformation(listing, plain, r.problems, p.name);
   return r;
 }
 
-// Checks the programs in parallel and reports at most 20 problems and 20
-// rows whose bytes differ.
+// Fails for each of the first kShown texts, and once more with the number
+// left out when `total`, the count of them all, is larger.
+void Report(const std::string& what, const std::vector<std::string>& texts, size_t total) {
+  const size_t shown = std::min(texts.size(), kShown);
+  for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << what << ": " << texts[i];
+  if (total > shown)
+    ADD_FAILURE() << what << ": " << total - shown << " more, " << total << " in all";
+}
+
+// Checks the programs in parallel, prints how much was checked, and reports
+// at most kShown problems and kShown rows whose bytes differ, with the
+// number of those left out.
 void CheckListings(const std::vector<Program>& programs) {
   std::vector<ListingResult> results(programs.size());
   e2e::ParallelFor(programs.size(), [&](size_t i) { results[i] = CheckListing(programs[i]); });
-  int listed = 0, rows = 0;
+  int listed = 0, skipped = 0, rows = 0, differing = 0;
+  size_t mismatched = 0;
   std::vector<std::string> problems, mismatches;
   for (const ListingResult& r : results) {
     listed += r.listed;
+    // A missing listing is a problem, so neither means: no image to compare.
+    skipped += !r.listed && r.problems.empty();
     rows += r.rows.rows;
+    differing += r.rows.mismatched > 0;
+    mismatched += r.rows.mismatched;
     problems.insert(problems.end(), r.problems.begin(), r.problems.end());
     mismatches.insert(mismatches.end(), r.rows.mismatches.begin(), r.rows.mismatches.end());
   }
-  EXPECT_GT(listed, 0);
-  EXPECT_GT(rows, 0);
-  problems.resize(std::min<size_t>(problems.size(), 20));
-  mismatches.resize(std::min<size_t>(mismatches.size(), 20));
-  for (const auto& p : problems) ADD_FAILURE() << p;
-  for (const auto& m : mismatches) ADD_FAILURE() << "row bytes differ from image: " << m;
+  std::printf("Listings: %d of %zu programs listed, %d without an image; "
+              "%d rows checked, %zu differ in %d programs\n",
+              listed, programs.size(), skipped, rows, mismatched, differing);
+  EXPECT_GT(listed, 0) << programs.size() << " programs, " << skipped << " without an image";
+  EXPECT_GT(rows, 0) << "no method row in " << listed << " listings";
+  Report("listing problem", problems, problems.size());
+  Report("row bytes differ from image", mismatches, mismatched);
 }
 
 // Every program of the corpus, "@@@" and all: -l must not change the image.
